A UI layer placed somewhere below another layer is handled inconsistently. Walking the outer layer also visits the inner layer's objects, placed as if they were ordinary elements, although the inner layer is a root of its own. The inner layer's own placement ignores the canvas groups above it, so a faded panel does not fade it.

Walking a layer should leave out layers below it, including switched-off ones. Canvas groups above a layer should affect its alpha, raycast blocking and interactability. A disabled canvas group on the layer's own object should no longer count, as already holds for child elements.

`Walk` descends into each child whose `activeSelf()` is true and asks nothing else about it. A child that carries a `Canvas` is therefore treated as an ordinary element: it gets a placement from `ChildPlacement` and its whole subtree is visited with the outer layer's scale and rectangle. But a `Canvas` is by design the root of a tree, and `LayerPlacement` gives it the whole screen with a scale from its own reference height. The UI system calls `WalkLayer` per layer, and an enabled inner canvas is probably one of those layers, so its objects can be visited twice, with two placements that need not match.

The second half of the problem is in `LayerPlacement`. It reads one `CanvasGroup`, the one on the canvas object itself, and never looks at the ancestors. `ChildPlacement` multiplies alpha down from the parent's placement, but that chain starts fresh at every layer. The two functions also disagree about disabled groups: `ChildPlacement` tests `group->enabled()`, while `LayerPlacement` copies the values without that test.

Take an outer layer with a panel whose enabled group has alpha 0.5, and an inner layer below that panel without a group. Today the outer walk visits the inner layer's object with alpha 0.5, while `LayerPlacement` for the inner canvas gives 1.0. With the new behaviour the outer walk does not visit that object at all, and `LayerPlacement` gives 0.5. If the inner layer has its own enabled group with alpha 0.4, its own placement goes from 0.4 to 0.2. For a disabled group with alpha 0 on a layer's object and no other groups, the alpha goes from 0 to 1.0.

The skip belongs in `Walk`, right beside the check for inactive children, because both drop a whole subtree. The test is simply whether the child has a `Canvas`. The root of the walk is not a child in that loop, so a layer still visits its own object. I could skip inner canvases that are enabled and keep descending into disabled ones, but then switching an inner layer off would make its contents reappear inside the outer layer with a different scale. Leaving it out in both states matches what switching a layer off should mean, and `LayerOf` is documented to return the nearest layer without mentioning whether it is enabled.

Skipping alone would be a regression for fading, because the outer walk is currently what carries the panel's alpha into the inner layer. So `LayerPlacement` has to climb from the canvas object through `parent()` to the top and apply every group it meets. The alternative is to let `Walk` hand its current placement to the inner layer, but the inner layer may sort elsewhere among the layers, and a lone `LayerPlacement` call would still give a different answer. Climbing keeps the result independent of who asks.

The group rule is needed in two functions, so I put it in one helper, `ApplyGroup`, which multiplies alpha and combines the two flags with a logical and. `LayerPlacement` starts from the default `UIPlacement`, with alpha 1 and both flags true, so a single enabled group on a layer gives exactly the values it gives now. `ChildPlacement` keeps its rule and just calls the helper. Sharing it is also what brings the `enabled()` test to the layer's object.

An inner layer takes only the groups from above, not a scale, position or clip. Its rectangle stays the whole screen, since `p.local` is still computed from the screen and the canvas scale. The climb passes through the outer canvas as well, so a group on the outer layer's own object fades the inner one too. The cost is a short walk up the parents per `LayerPlacement` call and one component lookup per active child, which fits a file that caches nothing.

Tests should check that walking the outer layer visits neither the inner canvas object nor anything below it, with the inner canvas enabled and disabled, while walking the inner layer still starts at its own object. They should also pin the 0.5 and 0.2 alphas above, a `blocksRaycasts` or `interactable` turned off by a group above the layer, and a disabled group ignored both on the layer and above it. It is also worth comparing `PlacementOf` with the inner walk for one object, since callers rely on both agreeing.

@@ -3,7 +3,9 @@
  * LayerPlacement makes the first one, ForChildren adds the clip of a scroll view, and
  * ChildPlacement turns the result into the child's own. WalkLayer does this for the shown objects
  * of a layer, and PlacementOf for the single path to one object, with the same steps so that both
- * agree. Nothing is cached, so a changed anchor shows at the next call.
+ * agree. A layer below another layer is a root of its own: the outer walk leaves it out, and from
+ * the objects above it takes only their canvas groups, not their rectangle, scale or clip.
+ * Nothing is cached, so a changed anchor shows at the next call.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -29,6 +31,16 @@
     return r;
 }
 
+// Counts the object's own canvas group, when it has an enabled one, into a placement. Groups only
+// ever combine, so the order in which a chain of objects is applied does not matter.
+void ApplyGroup(UIPlacement& p, const GameObject& object) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    p.alpha *= group->alpha;
+    p.blocksRaycasts = p.blocksRaycasts && group->blocksRaycasts;
+    p.interactable = p.interactable && group->interactable;
+}
+
 // What an object's own components add to its placement for its children.
 UIPlacement ForChildren(const UIPlacement& own, const GameObject& object) {
     UIPlacement p = own;
@@ -50,6 +62,9 @@
         GameObject& c = *child->gameObject();
         // Skipping an inactive child skips its whole subtree.
         if (!c.activeSelf()) continue;
+        // A layer below this one has its own placement and its own walk. A disabled one is left
+        // out too, or switching it off would show its objects as part of this layer.
+        if (c.GetComponent<Canvas>()) continue;
         Walk(c, ChildPlacement(forChildren, c), visit);
     }
 }
@@ -62,11 +77,10 @@
     p.scale = {s, s};
     // At scale 0.5 a screen 720 pixels wide is 1440 units wide; the scale must not be zero.
     p.local = Rect{0, 0, screen.x / s, screen.y / s};
-    if (const auto* group = canvas.GetComponent<CanvasGroup>()) {
-        p.alpha = group->alpha;
-        p.blocksRaycasts = group->blocksRaycasts;
-        p.interactable = group->interactable;
-    }
+    // The layer's own group and those of every object above it, so that fading a panel also fades
+    // a layer placed below it.
+    for (const Transform* t = &canvas.gameObject()->transform(); t; t = t->parent())
+        ApplyGroup(p, *t->gameObject());
     return p;
 }
 
@@ -83,11 +97,7 @@
         p.scale = parent.scale * Vector2{s3.x, s3.y};
         p.local = rt->LocalRect({parent.local.width(), parent.local.height()});
     }
-    if (const auto* group = child.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        p.alpha *= group->alpha;
-        p.blocksRaycasts = p.blocksRaycasts && group->blocksRaycasts;
-        p.interactable = p.interactable && group->interactable;
-    }
+    ApplyGroup(p, child);
     return p;
 }
 
